The receiver tests exercise status decoding with very few values. Packets are filled by writing to bare byte offsets, C/N is read only as 12.3, and just the first two of the four CA program rows are checked. A decoder that drops a C/N of zero, or stops after the second row, passes. Please make it easy to say in a test what a status packet reports, and cover C/N before it was ever carried, at zero and at the largest byte value, and all four CA program rows across successive packets. Existing checks must stay.

The status test builds its packet by poking numbers into an array. It sets bytes 0, 1 and 2 to 1, 1 and 123, and bytes 20 and 21 to 2 and 3, and later it sets bytes 1 and 0 back to 0. To follow it, a reader has to remember that byte 0 is the lock flag, byte 1 says whether C/N is present, byte 2 holds tenths, and byte 20 starts the CA program states.

That style has a cost beyond readability. Because each further case would repeat the offsets, the coverage stays narrow. The test decodes one C/N value, 123 tenths, and then a packet that carries none. It reads back only rows 0 and 1 of the CA program table, although the test model has four rows and decodes bytes 20 to 23 for them.

Two plausible mistakes therefore go unnoticed. Suppose the decoding treats a C/N of zero as no value. With the present inputs the first packet gives 12.3 and the second leaves 12.3 in place, so every check still holds. Suppose instead that the loop over the CA program rows ends after row 1. The present checks expect "2" and "3" for rows 0 and 1, and they never ask about the rest.

I want a small description of what a packet reports, with named fields for lock, the presence of C/N, its tenths and the four CA states, and one function that writes it into a packet. The defaults describe a zeroed packet, so a test names only what matters to it. The byte offsets then stand in a single place next to the other packet helper, packetOfType().

Another way is to give packetOfType() more parameters. I prefer not to, because a call with a flag, a flag, a number and four states in a row is hardly clearer than the offsets. The status test also has to refill a packet that already carries a mark at byte 1499. A function that takes a packet and returns it with the status fields replaced keeps that mark and the type byte, which a function that always starts from a zeroed array cannot do.

The new cases deliver several packets each, so I also want a helper that accepts a packet from 127.0.0.9 and then decodes it. It reports only whether the packet was accepted. The existing test ignores the result of updateStatus() for the packet without C/N, and I do not want to claim anything about that result in a helper that such packets also pass through.

The existing status test keeps all its checks and the order of its steps. Its bytes stay the same, except that bytes 22 and 23 now hold 1 and 4 instead of 0, so rows 2 and 3 have something distinct to show. The refusal cases still depend on byte 0 being 1 in the refused packets, and a true lock field writes exactly that. For the later packet I clear the two flags and refill, which leaves the tenths at 123 as they are today, so the flag alone decides that C/N is absent.

For C/N, the new case starts with a packet whose tenths are 200 but whose presence flag is false. The holder must stay unset. This follows from what the status test already establishes: a packet without C/N leaves the holder as it was, and here there was no earlier value. Using 200 rather than 0 matters, because a decoder that looks at the tenths and ignores the flag would then store 20.0 and fail.

After that the flag is set and the tenths run through 1, 255 and 0. The expected readings are 0.1, 25.5 and 0. The order is deliberate: zero comes last, so the holder contains 25.5 when the zero arrives. A decoder that skips zero would leave 25.5 there, and the comparison would fail. If zero came first, an unset holder would also convert to 0, and the mistake would stay hidden. The comparison uses EXPECT_FLOAT_EQ, as the status test does, since 0.1 has no exact binary form.

For the CA program rows, two packets arrive in turn, first with states 1, 2, 3 and 4, and then with 4, 0, 0 and 255. All four rows are compared after each packet. The second set replaces every state, so a row that is not refreshed shows its old number. The zeros check that a state of 0 overwrites an earlier one, and 255 covers the top of the byte. With these inputs a loop that ends after row 1 fails at row 2, where the first packet expects "3".

The same case checks that a pending read returns the very holder of the current read, and that the table is not marked as modified, because device values are not a user's change. It also reads one row past the table and expects the shared empty holder. These models are built from a packet of the right type, as in the status test. That matters because the number of rows to decode is probably taken from the list size that the model stores from that packet.

Nothing outside the tests has to change. The file needs the standard headers for std::copy, std::array and std::to_string, and I prefer to include them directly rather than rely on what other headers pull in. The loops add a trace with the tenths or the row number, so that a failure names the input that caused it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "TestModel.h"
 
@@ -22,6 +25,32 @@
     p[32] = type;
     p[33] = 0x37;
     return p;
+}
+
+// What a status packet reports in the fields that TestModel decodes. The defaults are those of a
+// zeroed packet: no lock, no C/N carried, every CA program in state 0.
+struct StatusContents {
+    bool locked = false;
+    bool carriesNoiseRatio = false;
+    unsigned char noiseRatioTenths = 0;
+    std::array<unsigned char, TestModel::kRows> caStates{};
+};
+
+// Returns the packet with its status fields replaced; all other bytes stay as they are.
+std::array<unsigned char, STATUS_PACKET_SIZE> withStatus(std::array<unsigned char, STATUS_PACKET_SIZE> p,
+                                                         const StatusContents& status) {
+    p[0] = status.locked ? 1 : 0;
+    p[1] = status.carriesNoiseRatio ? 1 : 0;
+    p[2] = status.noiseRatioTenths;
+    std::copy(status.caStates.begin(), status.caStates.end(), p.begin() + 20);
+    return p;
+}
+
+// Accepts the packet from the model's own address and decodes it; false when it was refused.
+bool deliver(TestModel& r, const std::array<unsigned char, STATUS_PACKET_SIZE>& p) {
+    if (!r.acceptStatus("127.0.0.9", StatusPacket(p.data(), p.size()))) return false;
+    r.updateStatus();
+    return true;
 }
 
 TEST(Receiver, HoldersFollowTheAttributeWords) {
@@ -161,11 +190,12 @@
     EXPECT_EQ(r.getParameter(DEVICE_TYPE, CURRENT_SET)->asString(), "Kalvo");
     EXPECT_EQ(r.getParameter(DSP_VERSION, CURRENT_SET)->asString(), "3");
 
-    packet[0] = 1;
-    packet[1] = 1;
-    packet[2] = 123;
-    packet[20] = 2;
-    packet[21] = 3;
+    StatusContents status;
+    status.locked = true;
+    status.carriesNoiseRatio = true;
+    status.noiseRatioTenths = 123;
+    status.caStates = {2, 3, 1, 4};
+    packet = withStatus(packet, status);
     // A mark far into the packet lets the memcmp below notice a copy that was cut short.
     packet[1499] = 0xAB;
     // Both refusals come before the accepted packet, so that the stored bytes can still be seen
@@ -186,17 +216,59 @@
     // would give.
     EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, 0, CURRENT_SET)->asString(), "2");
     EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, 1, CURRENT_SET)->asString(), "3");
+    EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, 2, CURRENT_SET)->asString(), "1");
+    EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, 3, CURRENT_SET)->asString(), "4");
     // Values that arrive from the device go to the current holders and don't count as a user's
     // change.
     EXPECT_FALSE(r.isModified(CA_PROGRAM_STATUS));
 
     // A packet that does not carry C/N leaves the last value in place.
-    packet[1] = 0;
-    packet[0] = 0;
+    status.carriesNoiseRatio = false;
+    status.locked = false;
+    packet = withStatus(packet, status);
     ASSERT_TRUE(r.acceptStatus("127.0.0.9", StatusPacket(packet.data(), packet.size())));
     r.updateStatus();
     EXPECT_EQ(r.getParameter(SIGNAL_LOCK, CURRENT_SET)->asString(), "No Lock");
     EXPECT_FLOAT_EQ(r.getParameter(CARRIER_TO_NOISE, CURRENT_SET)->asFloat(), 12.3f);
+}
+
+TEST(Receiver, CarrierToNoiseOfZeroIsAReading) {
+    const auto blank = packetOfType(TestModel::kTypeByte);
+    TestModel r(StatusPacket(blank.data(), blank.size()));
+    StatusContents status;
+    // The tenths alone don't count: without the flag the holder stays unset.
+    status.noiseRatioTenths = 200;
+    ASSERT_TRUE(deliver(r, withStatus(blank, status)));
+    EXPECT_FALSE(r.getParameter(CARRIER_TO_NOISE, CURRENT_SET)->isSet());
+
+    status.carriesNoiseRatio = true;
+    // Zero comes last, so that a skipped zero would leave 25.5 behind.
+    for (int tenths : {1, 255, 0}) {
+        SCOPED_TRACE(tenths);
+        status.noiseRatioTenths = static_cast<unsigned char>(tenths);
+        ASSERT_TRUE(deliver(r, withStatus(blank, status)));
+        EXPECT_FLOAT_EQ(r.getParameter(CARRIER_TO_NOISE, CURRENT_SET)->asFloat(), tenths / 10.0f);
+    }
+}
+
+TEST(Receiver, CaProgramRowsFollowEveryStatusPacket) {
+    const auto blank = packetOfType(TestModel::kTypeByte);
+    TestModel r(StatusPacket(blank.data(), blank.size()));
+    // The second packet changes every row, two of them to 0.
+    const std::array<unsigned char, TestModel::kRows> rounds[] = {{{1, 2, 3, 4}}, {{4, 0, 0, 255}}};
+    for (const auto& states : rounds) {
+        StatusContents status;
+        status.caStates = states;
+        ASSERT_TRUE(deliver(r, withStatus(blank, status)));
+        for (int i = 0; i < TestModel::kRows; ++i) {
+            SCOPED_TRACE(i);
+            const ParameterValue* current = r.getIndexedParameter(CA_PROGRAM_STATUS, i, CURRENT_SET);
+            EXPECT_EQ(current->asString(), std::to_string(states[i]));
+            EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, i, PENDING_SET), current);
+        }
+        EXPECT_FALSE(r.isModified(CA_PROGRAM_STATUS));
+    }
+    EXPECT_EQ(r.getIndexedParameter(CA_PROGRAM_STATUS, TestModel::kRows, CURRENT_SET), r.empty());
 }
 
 TEST(Receiver, BaseBehaviourOfOptionalOperations) {
